The burst benchmark measures a single size, 1,000 spectra. A cost that each burst pays once, whatever its size, is spread over all of them and barely moves the reported rate or its ratio to the bus. We need the same measurement for bursts of 10 and 100 spectra as well, as a separate benchmark. Every result should also report how many milliseconds a burst takes beyond its time on the bus, so that fixed and per-spectrum costs can be told apart. The 1,000-spectra benchmark must keep its name, burst size and existing counters, so that earlier results stay comparable.

The benchmark runs one shape of work. The `UsbBoard` constructor sets the burst number to `kBurst`, which is 1000, and `BM_BurstThroughKavrin` uses the same constant to check that the burst arrived whole and to compute `spectra_per_s`. The two counters are therefore known at exactly one burst size. With one point I cannot separate the cost of starting and finishing a burst from the cost of handling each spectrum in it.

A worked example shows how much this hides. The header comment gives 25,450 scans a second for the bus, so 1,000 spectra need about 39.29 ms on it. Suppose each `KORAL_GetSpectra` call costs a fixed 0.5 ms on top of that. The burst then takes 39.79 ms, and the present code reports a `bus_ratio` of about 0.987. A cost of 0.5 microseconds per spectrum gives the same 39.79 ms and the same 0.987. These are two quite different problems, and the present output cannot tell which one is there.

With 10 spectra the two cases come apart. The bus time is about 0.393 ms, so the fixed 0.5 ms makes the burst 0.893 ms and the ratio about 0.44, while the per-spectrum cost adds only 0.005 ms and leaves the ratio near 0.987. With 100 spectra the fixed cost gives 4.43 ms and a ratio of about 0.89. I therefore want the sizes 10 and 100 next to 1,000. Each is a factor of ten from the next, which is enough to see whether the extra time is constant or grows with the burst.

The ratio still asks the reader to do arithmetic, so I add a counter, `over_bus_ms`: the mean time per burst minus the burst size divided by `kBusScansPerSecond`, in milliseconds. In the fixed-cost example it reads 0.5 at all three sizes. In the per-spectrum example it reads 0.5, 0.05 and 0.005 for 1,000, 100 and 10 spectra. A flat counter means a per-burst cost, and a counter that scales with the size means a per-spectrum cost. The existing benchmark gets this counter too, because the comparison needs the large burst as one of its points.

The obvious way to add sizes is to put arguments on the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, so the 1,000-spectra result would no longer appear as it does now and would not line up with stored results or filters. Instead the body moves into a helper, `runBursts`, which takes the burst size. `BM_BurstThroughKavrin` calls it with `kBurst` and keeps its registration, and a second benchmark, `BM_SmallBurstThroughKavrin`, passes the size it gets from its argument. The argument carries the name `spectra`, so the output says what the number means.

The board stays a function-local static, now inside `runBursts`. Both benchmarks therefore share one `UsbBoard`, which matters because its constructor opens interface 1, and a second instance would try to open the same interface while the first still holds it. The consequence is that the burst size becomes state that one benchmark leaves behind for the next. Each run must therefore state the size it wants before the clock starts, and must not rely on what the constructor set.

Calling `KORAL_ParaSetBurstNumber` before every run would be simple, but the benchmark function is entered several times while the library looks for an iteration count. A parameter change probably makes the next acquisition do extra work, such as sending the parameters to the board again. To keep that out of the repeated runs, `setBurst` remembers the size in `burst_` and returns at once when it is already set. The 1,000-spectra benchmark, when it runs first, then sets the burst number once in the constructor, as it does today. After a switch of size, the first short run absorbs any such extra work, and the longer runs at that size do not meet it.

If the library refuses a size, `setBurst` resets `burst_` to 0, so that a later request is sent again and is not mistaken for one already in force. The run is then skipped with its own message, in the same manner as the other failures. The check against `KORAL_GetStoredBurstNumber` now compares with the requested size, so a burst number that did not take effect shows up as a burst that did not arrive whole, and no rate is reported for it.

One reading of the new counter needs care. The simulated board sends the first scan of a burst at once, and the bus keeps its pace on average, so for 10 spectra the time can come close to nine scan periods plus overhead. One period is about 0.039 ms, so `over_bus_ms` may be low by roughly that much, or even slightly negative if the overhead is very small. I leave the value signed, because clamping it at zero would hide that.

The checks worth making are that the 1,000-spectra benchmark still appears under its old name with `spectra_per_s` and `bus_ratio`, that both smaller sizes finish without a skip, and that running the small benchmark alone through a filter works, since the constructor then sets 1,000 first and the size changes before the first measurement. The full program takes longer, because both new sizes run with the same minimum time of 2.0 seconds.

@@ -4,7 +4,10 @@
 // fast as the bus carries them at the USB 2.0 high-speed bulk rate it imposes
 // (53.2 MB/s: 25,450 scans of 1,044 pixels a second). Wall time per burst;
 // counters: spectra per second and their ratio to the scans the bus carries
-// (1 would be the bus itself).
+// (1 would be the bus itself), and the milliseconds a burst takes beyond its
+// time on the bus. Bursts of 10 and 100 spectra go the same road in a benchmark
+// of their own: time beyond the bus that stays the same at every size is the
+// cost of a burst, time that grows with the size is the cost of its spectra.
 
 #include "tarvik.h"
 
@@ -43,11 +46,10 @@
         ::setenv("VELDON_MACHINE_CONFIG", (directory_ / "machine").c_str(), 1);
         KORAL_ErrorMessages(0);
         double ms = 10.0;
-        int32_t n = kBurst;
         ok_ = KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB, 1) == 0 &&
               KORAL_InitializeOperationElectronics(0, 1) == 0 &&
               KORAL_AllocRawData(&record_) == 0 && KORAL_ParaSetMapping(&record_, 1, 1) == 0 &&
-              KORAL_ParaSetIntegrationTime(&ms, 1) == 0 && KORAL_ParaSetBurstNumber(&n, 1) == 0;
+              KORAL_ParaSetIntegrationTime(&ms, 1) == 0 && setBurst(kBurst);
     }
     ~UsbBoard() {
         KORAL_FreeRawData(&record_);
@@ -55,18 +57,38 @@
         std::filesystem::remove_all(directory_);
     }
     bool ok() const { return ok_; }
+    // Sets the number of spectra of the next bursts. A size already set is not
+    // set again, so that repeated runs measure no change of parameters.
+    bool setBurst(int32_t n) {
+        if (n == burst_) {
+            return true;
+        }
+        if (KORAL_ParaSetBurstNumber(&n, 1) != 0) {
+            burst_ = 0;
+            return false;
+        }
+        burst_ = n;
+        return true;
+    }
     uint32_t* record() { return &record_; }
 
 private:
     std::filesystem::path directory_;
     uint32_t record_ = 0;
+    int32_t burst_ = 0; // the burst number last set; 0 none
     bool ok_ = false;
 };
 
-void BM_BurstThroughKavrin(benchmark::State& state) {
+// Measures bursts of the given number of spectra; every benchmark shares the
+// one board.
+void runBursts(benchmark::State& state, int32_t burst) {
     static UsbBoard board;
     if (!board.ok()) {
         state.SkipWithError("the simulated USB board could not be opened");
+        return;
+    }
+    if (!board.setBurst(burst)) {
+        state.SkipWithError("the burst number could not be set");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -79,13 +101,31 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     uint32_t stored = 0;
     if (KORAL_GetStoredBurstNumber(board.record(), &stored) != 0 ||
-        stored != static_cast<uint32_t>(kBurst)) {
+        stored != static_cast<uint32_t>(burst)) {
         state.SkipWithError("the burst did not arrive whole");
         return;
     }
-    const double perSecond = static_cast<double>(state.iterations()) * kBurst / elapsed.count();
+    const double bursts = static_cast<double>(state.iterations());
+    const double perSecond = bursts * burst / elapsed.count();
+    const double busSeconds = burst / kBusScansPerSecond;
     state.counters["spectra_per_s"] = perSecond;
     state.counters["bus_ratio"] = perSecond / kBusScansPerSecond;
+    state.counters["over_bus_ms"] = (elapsed.count() / bursts - busSeconds) * 1000.0;
+}
+
+void BM_SmallBurstThroughKavrin(benchmark::State& state) {
+    runBursts(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallBurstThroughKavrin)
+    ->ArgName("spectra")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_BurstThroughKavrin(benchmark::State& state) {
+    runBursts(state, kBurst);
 }
 BENCHMARK(BM_BurstThroughKavrin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
